Reading a stored log text can fail although the segment file is intact. When the process has no free descriptor, the text counts as missing even while the reader holds files that it could close. An open interrupted by a signal also fails at once, in creating and writing as well. A byte count far beyond the file's end can throw instead of giving nullopt. And when too many files are open, the lowest id is closed, which is the file just used when going from newer segments to older ones. Please make opening and reading segments hold up in these cases.

`SegmentTexts::read` returns nullopt for a text whose file is gone or too short, and the header documents exactly that. The present lines also give nullopt in cases where the text is there, and they can throw where nullopt is the documented answer. The query code in `rows.cpp` builds a `SegmentTexts` for the logs directory, and the header says that a range which reads short is skipped. A wrong nullopt therefore probably means a log line that silently disappears from a result.

The first cause is the open in `read`. It runs once, and every negative result becomes nullopt without a look at `errno`. EMFILE and ENFILE mean that the process or the system has no descriptor left, which says nothing about the segment. The reader may itself be holding up to `kOpenFilesKept` descriptors, which is 16, so it can often relieve the shortage without outside help.

Take a reader that holds segments 7, 8 and 9 in a process at its descriptor limit, and a row that names segment 10. Today `files_.size()` is 3, which is below 16, so nothing is closed. The open fails with EMFILE and the caller gets nullopt although `10.log` exists. With the new loop the failure closes segment 7 and the open is tried again. If another thread takes the freed descriptor first, the loop closes a second file and then the third. It gives up only when `files_` is empty or the error is a different one.

A missing file must not set off that loop, because ENOENT is the ordinary result for a pruned segment. The condition therefore names EMFILE and ENFILE explicitly, and any other error leads straight to nullopt, as it does now. The loop is also bounded, because each round erases one entry from `files_`.

The second cause is a signal. On some file systems `open` can fail with EINTR before it has done its work. `read` reports that as a missing text, while `create_segment` and `write_to_segment` throw `std::system_error`. All three open a segment file with `O_CLOEXEC` and `O_NOFOLLOW`, so I put the retry and those two shared flags into one helper, `open_segment_file`. Repeating an open with `O_CREAT | O_TRUNC` is harmless in `create_segment`, since its purpose is to end up with an empty file. The helper returns the plain descriptor or -1 and leaves `errno` set, so the existing throws keep their messages and error codes.

The third problem is the choice of the file to close. `files_` is ordered by id, and the present code erases `files_.begin()`. That suits a pass over rising ids. When ids fall, it closes the file that was opened last, and rows of several services can easily alternate between neighbouring segments. Suppose that segments 5 to 20 are open and a row names segment 4. Today segment 5 is closed. If the next row is in segment 5 again, segment 4 is closed to make room for it, and the two keep displacing each other.

I close the file whose id lies furthest from the requested one instead. In an ordered map that is always either the first or the last entry, so comparing two distances is enough. For segment 4 the distances are 1 to segment 5 and 16 to segment 20, so segment 20 is closed and segment 5 stays open. When ids rise, say a request for 17 with 1 to 16 open, the distances are 16 and 1, and segment 1 is closed just as today. On a tie I also keep closing the lowest id.

A real least-recently-used order would be the textbook alternative, but it needs a stamp or a list per open file. The class has only `directory_`, `files_` and `buffer_`, so that would mean changing the header. Distance needs no state, and it fits because ids grow with time and one query's rows tend to lie close together. It is not perfect: a reader that alternates between one very old segment and many new ones still reopens files. The present rule has the same weakness there, since the old segment has the lowest id. I compute the distance in `uint64_t`, so that no pair of ids can overflow a signed subtraction.

The fourth problem is `buffer_.resize`. It allocates and zero-fills the full `bytes` before anything is known about the file. Take a 40-byte file and a damaged row with offset 30 and a count of 1,000,000,000,000. Today the resize tries to obtain a terabyte, which most likely ends in `std::bad_alloc`, and a still larger count can give `std::length_error`. The file plainly holds fewer bytes than asked for, so the answer should be nullopt.

I therefore ask `fstat` for the size before the buffer grows. In the example the size is 40, only 10 bytes remain after offset 30, and the request is refused without any allocation. The check compares `bytes` with `size - offset` after making sure that `offset` does not exceed `size`, because `offset + bytes` could overflow. Negative values have already been turned away at the top of `read`.

Calling `fstat` for every row would add a system call to each small read, and the header shows that the cost per line matters here. I run the check only when `bytes` exceeds `buffer_.capacity()`, because only then can the resize allocate. Smaller requests go directly to the `pread` loop as before. A request for zero bytes never exceeds the capacity, so an empty line still yields an empty view, wherever its offset points.

Two alternatives seem worse to me. Lowering `kOpenFilesKept` would make a shortage rarer without handling it, and would cost more reopening in normal use. Catching the allocation exception in `read` would still let a large but possible allocation go through and be filled with zeros for nothing. Nothing in the declared interface has to change, so the callers compile as they are. The writing side gets only the EINTR retry: it has no kept files to close, so an exhausted descriptor table must still reach its caller as an exception.

Tests should pin the cases that can be provoked reliably. One lowers the soft `RLIMIT_NOFILE` after a reader has opened several segments, uses up what is left, and expects the text of one more segment. Another reads a count far beyond the end of a small file and expects nullopt, then reads a valid range through the same reader. A third walks more than 16 segments in rising and then in falling order and compares each text. A missing segment must still give nullopt, and a zero-byte read an empty view. The EINTR retry is hard to trigger on a local file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps log text in files named by segment id, written at explicit offsets and read back by byte
  * range. A writer creates a segment, then passes its OpenSegment to each write, which reopens the
  * file when the descriptor is closed. Creating and writing throw on failure, while removal ignores
- * errors and reading returns nullopt.
+ * errors and reading returns nullopt. An open that a signal interrupts is repeated, and a reader
+ * that finds no descriptor free closes the files it keeps, one by one, before it gives up.
  */
 #include "db/log_segments.hpp"
 
@@ -12,11 +13,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace keldora::db {
 namespace {
 
+// The most files one SegmentTexts keeps open; it makes do with fewer when descriptors run out.
 constexpr size_t kOpenFilesKept = 16;
 
 std::filesystem::path segment_file(const std::filesystem::path& directory, int64_t id) {
@@ -25,6 +29,41 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens a segment's file with `flags`, never through a symlink and never inherited by a child
+// process. Returns the descriptor, or -1 with errno set.
+int open_segment_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the file whose id is furthest from `id`; `files` must not be empty. Rows come roughly in
+// the order of their segments, so the files near `id` are the ones likely to be read again,
+// whether the ids rise or fall.
+void close_furthest(std::map<int64_t, UniqueFd>& files, int64_t id) {
+  // Unsigned, since the difference of two int64_t may not fit in one.
+  const auto distance = [id](int64_t other) {
+    const auto a = static_cast<uint64_t>(id);
+    const auto b = static_cast<uint64_t>(other);
+    return id < other ? b - a : a - b;
+  };
+  // The map is ordered by id, so the furthest is either the first or the last.
+  const auto lowest = files.begin();
+  const auto highest = std::prev(files.end());
+  files.erase(distance(lowest->first) >= distance(highest->first) ? lowest : highest);
+}
+
+// Whether the file is long enough to hold `bytes` bytes at `offset` (neither of them negative).
+bool holds_range(int fd, int64_t offset, int64_t bytes) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto size = static_cast<int64_t>(info.st_size);
+  // Not `offset + bytes <= size`: that sum may overflow.
+  return offset <= size && bytes <= size - offset;
 }
 
 // The id of a file named `<id>.log`, else nullopt.
@@ -52,8 +91,9 @@
     throw_errno("cannot create " + directory.string());
   }
   const std::filesystem::path path = segment_file(directory, id);
-  // O_NOFOLLOW fails on a symlink in the file's place, so O_TRUNC cannot empty the link's target.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // open_segment_file fails on a symlink in the file's place, so O_TRUNC cannot empty the link's
+  // target.
+  const int fd = open_segment_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) throw_errno("cannot create " + path.string());
   return OpenSegment{.id = id, .size = 0, .fd = UniqueFd(fd)};
 }
@@ -65,7 +105,7 @@
   if (!segment.fd) {
     const std::filesystem::path path = segment_file(directory, segment.id);
     // Without O_CREAT a removed file is an error, not a new file with a hole before `offset`.
-    segment.fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    segment.fd.reset(open_segment_file(path, O_WRONLY));
     if (!segment.fd) throw_errno("cannot open " + path.string());
   }
   while (!text.empty()) {
@@ -101,12 +141,23 @@
   if (offset < 0 || bytes < 0) return std::nullopt;
   auto file = files_.find(id);
   if (file == files_.end()) {
-    // The map is ordered by id, so the file dropped is the one with the lowest id, not the least
-    // recently used.
-    if (files_.size() >= kOpenFilesKept) files_.erase(files_.begin());
-    const int fd = ::open(segment_file(directory_, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (files_.size() >= kOpenFilesKept) close_furthest(files_, id);
+    const std::filesystem::path path = segment_file(directory_, id);
+    int fd = open_segment_file(path, O_RDONLY);
+    // No descriptor left in the process or the system: that says nothing about this segment, so
+    // give back the kept ones until the open succeeds or fails for another reason.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !files_.empty()) {
+      close_furthest(files_, id);
+      fd = open_segment_file(path, O_RDONLY);
+    }
     if (fd < 0) return std::nullopt;
     file = files_.emplace(id, UniqueFd(fd)).first;
+  }
+  // Before the buffer grows, make sure the file has that much: a damaged row may ask for more
+  // than memory can hold. Smaller reads skip the extra system call.
+  if (static_cast<size_t>(bytes) > buffer_.capacity() &&
+      !holds_range(file->second.get(), offset, bytes)) {
+    return std::nullopt;
   }
   buffer_.resize(static_cast<size_t>(bytes));
   size_t done = 0;
